The role and VIP rules depend on conditions that the compiler does not check. An exact role or VIP list can hold a mistyped, repeated or misplaced code, and the table that pairs managing actions with menu items can name one twice. Such a slip compiles and quietly changes what a user may do. The user menu also spreads the role limit of one item over several overlapping lists. Please make the build stop on these mistakes, and state each such menu item's role limit and VIP exception once. The rights themselves must not change for any role or VIP kind.

The rules here compare role and VIP codes with literal numbers, and several of them use exact lists instead of thresholds. OneOf takes an int and a std::initializer_list<int>, so every caller writes its list inline. Nothing looks at such a list before it is used. A role code written among VIP kinds, or the same code entered twice, is as acceptable to the compiler as a correct list.

The mix-up is easy to make because both codes have the type uint16_t. The condition in RoomSettingsRights shows it well: it tests ownVipKind against 1060 and 1070, and ownRole against 100 and 200, on a single line. If 1060 ended up in the role list, the code would still build, the list would probably never match on that entry, and the settings form would offer fields that are meant to be closed.

The table kManageItems has a similar weakness. It pairs each managing action with one menu item and is searched by action and by item, so each must occur only once. If someone adds a second row for BlackUser, one of the two rows becomes unreachable in one direction. The table accepts such a row today, and the symptom would be a menu item that performs the wrong action.

The third weak spot is the group of role passes in UserMenuState. There are three of them, for roles below 29, below 30 and below 49, and their lists overlap: the third list is contained in the second, and the second in the first. CancelPriMic, BlackUser, DropAndBlackUser, DropAndBlackIP and AddVIPMic stand in all three. To learn from which role an item stays enabled, I have to read every list and take the highest threshold that names it, and then look at the VIP lines below for the exception.

Because the lists are nested, each item has exactly one effective role limit. BanChat and DropUser need role 29, AddMic and AddTmpManager need 30, and the other five need 49. The VIP lines add one more number for four of these items: 1060 for CancelPriMic and AddVIPMic, and 1080 for BlackUser and DropAndBlackUser. I therefore put this into a table, kItemFloors, with one row per item that holds the role and the VIP kind. A row with a VIP kind of 0 has no exception.

Inside the loop over that table the order still matters. The role test comes first and only disables, then the VIP test enables again, and that test still requires series1000. No row touches the item of another row, so applying both tests item by item gives the same state as applying all role passes and then both VIP lines. That holds only while every item has a single row, which is exactly the kind of condition the compiler should verify.

For the verification I choose static_assert over a runtime check. The tables are constants, so their correctness does not depend on any input, and a mistake should stop the build before any window or service uses the rule. A unit test could compare some results, but the lists live in an unnamed namespace, so a test cannot inspect them directly. The header roomrecords.h already guards its record layouts with static_assert, so the technique is familiar in this program.

I give the exact lists names and the element type uint16_t, and OneOf becomes a constexpr template over an array. The value and the elements then have the same type, so the comparison is the same as before. The template also serves MenuItem, which lets the table check ask whether an item belongs to ManagerItems. The two pairs of VIP kinds in the last part of UserMenuState, 1080 with 1090 and 1070 with 1080, become lists as well, because they are exact matches of the same sort.

AscendingWithin checks such a list in one pass: each code must be greater than the previous one and must not exceed an upper bound. Strictly rising order excludes repetition, and the bounds catch codes from the wrong family. Role lists may hold 2 to 255, which leaves out the guest roles 0 and 1. VIP lists may hold 1010 to 1099, since 1010 is the first kind that IsVip accepts and 1099 ends the 1000 series. All the lists satisfy these bounds as they stand.

For the menu table, DistinctIn confirms that no item has two rows, and FloorsFit adds three conditions. Each item must be in ManagerItems, because the comment at the loop says that these items stay hidden below role 29. Each role limit must be at least 29, since a lower one would only affect an item that is hidden anyway. Each VIP kind must be 0 or lie in the 1000 series, because the loop requires series1000 and a kind such as 2010 would never take effect.

One example is role 30 with VIP kind 1080 over another user's row. Today the pass for roles below 49 disables CancelPriMic, BlackUser, DropAndBlackUser, DropAndBlackIP and AddVIPMic. The two VIP lines then enable all of these except DropAndBlackIP, which the later condition on kind 1080 makes visible and enabled. With the table, the role test disables the same five items, the kinds 1060 and 1080 bring back the same four, and the later condition still opens DropAndBlackIP.

The other example is role 29 with VIP kind 0. The present code skips the first pass, and the second and third disable AddMic, AddTmpManager, CancelPriMic, BlackUser, DropAndBlackUser, DropAndBlackIP and AddVIPMic, while DropUser and BanChat keep their earlier state. In the table DropUser and BanChat have the limit 29, and 29 is not below 29, so both are left alone. The other seven rows have limits of 30 or 49 and are disabled.

The VIP test sets Enabled to true whatever the target's state has decided before. CancelPriMic is therefore enabled for kind 1060 even if the target holds no private microphone, and the same applies over the own row. That is how the present lines behave, so I keep it. The signatures stay as they are, which means that the client and the service continue to call the same functions with the same arguments.

Tests should pin the results at the edges: roles 28, 29, 30, 48 and 49, each with VIP kinds 0, 1059, 1060, 1079, 1080, 1099 and 1100, looking at both Enabled and Visible for the nine items. Checks of ShowsOwnerSettingButton, MaySeeHiddenUsers and RoomSettingsRights should include a code next to a listed one, such as 236 or 1061. The compile-time conditions need no test of their own, because a list that breaks them does not build.

@@ -13,12 +13,64 @@
 namespace rights {
 namespace {
 
-bool OneOf(int value, std::initializer_list<int> set) {
-  for (int v : set) {
+template <typename T, std::size_t N>
+constexpr bool OneOf(T value, const T (&set)[N]) {
+  for (T v : set) {
     if (v == value) return true;
   }
   return false;
 }
+
+// The two checks below serve static_assert: a list or table that breaks its terms stops the build.
+
+// Whether the codes rise strictly and all lie between low and high, both included.
+template <std::size_t N>
+constexpr bool AscendingWithin(const uint16_t (&codes)[N], int low, int high) {
+  int previous = low - 1;
+  for (uint16_t code : codes) {
+    if (code <= previous || code > high) return false;
+    previous = code;
+  }
+  return true;
+}
+
+// Whether no two rows of a table agree in the given field.
+template <typename TRow, typename TField, std::size_t N>
+constexpr bool DistinctIn(const TRow (&rows)[N], TField TRow::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// What a list may hold: roles above the guests' 0 and 1, and VIP kinds from the first one IsVip
+// accepts to the end of the 1000 series. A role among the kinds, or a kind among the roles, fails.
+constexpr int kFirstMemberRole = 2;
+constexpr int kLastRole = 255;
+constexpr int kFirstSeriesVip = 1010;
+constexpr int kLastSeriesVip = 1099;
+
+// The codes that are matched exactly, in ascending order.
+constexpr uint16_t kOwnerButtonRoles[] = {49, 50, 235, 255};
+constexpr uint16_t kHiddenViewerRoles[] = {70, 235, 255};
+// These lose the password, the room name and deputies 1 and 2 in the room settings.
+constexpr uint16_t kNarrowedRoles[] = {100, 200};
+constexpr uint16_t kNarrowedVipKinds[] = {1060, 1070};
+// These get AddRoomManager and DropAndBlackIP in the user menu.
+constexpr uint16_t kRoomManagerRoles[] = {49, 50, 70, 80, 100, 200, 235, 255};
+constexpr uint16_t kBlockIpVipKinds[] = {1080, 1090};
+// These get AddRoomManager by the menu's last step.
+constexpr uint16_t kRoomManagerVipKinds[] = {1070, 1080};
+
+static_assert(AscendingWithin(kOwnerButtonRoles, kFirstMemberRole, kLastRole));
+static_assert(AscendingWithin(kHiddenViewerRoles, kFirstMemberRole, kLastRole));
+static_assert(AscendingWithin(kNarrowedRoles, kFirstMemberRole, kLastRole));
+static_assert(AscendingWithin(kRoomManagerRoles, kFirstMemberRole, kLastRole));
+static_assert(AscendingWithin(kNarrowedVipKinds, kFirstSeriesVip, kLastSeriesVip));
+static_assert(AscendingWithin(kBlockIpVipKinds, kFirstSeriesVip, kLastSeriesVip));
+static_assert(AscendingWithin(kRoomManagerVipKinds, kFirstSeriesVip, kLastSeriesVip));
 
 bool IsGuest(uint16_t role) { return role <= 1; }
 
@@ -74,10 +126,10 @@
 bool LoudspeakerOffersNoticeMenu(uint16_t ownRole) { return ownRole >= 236; }
 bool MaySendSystemNotice(uint16_t ownRole) { return ownRole >= 235; }
 bool MayOpenRoomSettings(uint16_t ownRole) { return ownRole >= 49; }
-bool ShowsOwnerSettingButton(uint16_t ownRole) { return OneOf(ownRole, {49, 50, 235, 255}); }
+bool ShowsOwnerSettingButton(uint16_t ownRole) { return OneOf(ownRole, kOwnerButtonRoles); }
 bool MayDropFromMic(uint16_t ownRole) { return ownRole > 29; }
 // An exact list, not a threshold: role 70 sees hidden users, while 100 and 200 do not.
-bool MaySeeHiddenUsers(uint16_t ownRole) { return OneOf(ownRole, {70, 235, 255}); }
+bool MaySeeHiddenUsers(uint16_t ownRole) { return OneOf(ownRole, kHiddenViewerRoles); }
 bool MayManagePrivateMic(int16_t ownPrivateMic) { return ownPrivateMic > 1; }
 
 bool MayQueryUserDetail(uint16_t ownRole, uint16_t ownVipKind) {
@@ -93,7 +145,7 @@
 TRoomSettingsRights RoomSettingsRights(uint16_t ownVipKind, uint16_t ownRole) {
   TRoomSettingsRights may;
   may.Master = false;
-  if (OneOf(ownVipKind, {1060, 1070}) || OneOf(ownRole, {100, 200})) {
+  if (OneOf(ownVipKind, kNarrowedVipKinds) || OneOf(ownRole, kNarrowedRoles)) {
     may.Deputy[0] = may.Deputy[1] = false;
     may.Password = may.RoomName = false;
   }
@@ -114,6 +166,39 @@
     MenuItem::InquiryIP,        MenuItem::DropUser,       MenuItem::BlackUser,
     MenuItem::DropAndBlackUser, MenuItem::DropAndBlackIP, MenuItem::CancelPriMic,
     MenuItem::UserInfo,         MenuItem::BanChat,        MenuItem::AddVIPMic};
+
+// What the own role and VIP kind do to a manager item: below `role` it is disabled, and a kind of
+// the 1000 series from `vip` on enables it again. A `vip` of 0 gives nothing back.
+struct TItemFloor {
+  MenuItem item;
+  uint16_t role;
+  uint16_t vip;
+};
+// One row per item, since a second row would decide the same item again.
+constexpr TItemFloor kItemFloors[] = {
+    {MenuItem::BanChat, 29, 0},
+    {MenuItem::DropUser, 29, 0},
+    {MenuItem::AddMic, 30, 0},
+    {MenuItem::AddTmpManager, 30, 0},
+    {MenuItem::CancelPriMic, 49, 1060},
+    {MenuItem::AddVIPMic, 49, 1060},
+    {MenuItem::BlackUser, 49, 1080},
+    {MenuItem::DropAndBlackUser, 49, 1080},
+    {MenuItem::DropAndBlackIP, 49, 0},
+};
+
+// Whether every row is for a manager item, starts at manager rank or above, and names either no
+// VIP kind or one that the series test can let through.
+template <std::size_t N>
+constexpr bool FloorsFit(const TItemFloor (&rows)[N]) {
+  for (const TItemFloor& row : rows) {
+    if (!OneOf(row.item, ManagerItems) || row.role < 29) return false;
+    if (row.vip != 0 && (row.vip < kFirstSeriesVip || row.vip > kLastSeriesVip)) return false;
+  }
+  return true;
+}
+static_assert(DistinctIn(kItemFloors, &TItemFloor::item));
+static_assert(FloorsFit(kItemFloors));
 
 // Deputies are numbered from 1, and an empty slot reads as 0, so ownId must be a real, non-zero
 // id.
@@ -167,33 +252,13 @@
   s[MenuItem::ClearSeal].Enabled = target.SealImage >= 0;
   s[MenuItem::InquiryIP].Enabled = (vip >= 1070 && series1000) || role >= 50;
 
-  // The three role passes only take items away, and they add up. Role 29 skips this one and so can
-  // keep DropUser and BanChat; roles 30 to 48 lose just the third list; from 49 on none applies.
-  if (role < 29) {
-    SetEnabled(s,
-               {MenuItem::AddMic, MenuItem::CancelPriMic, MenuItem::AddTmpManager,
-                MenuItem::BanChat, MenuItem::DropUser, MenuItem::BlackUser,
-                MenuItem::DropAndBlackUser, MenuItem::DropAndBlackIP, MenuItem::AddVIPMic},
-               false);
-  }
-  if (role < 30) {
-    SetEnabled(
-        s,
-        {MenuItem::AddMic, MenuItem::CancelPriMic, MenuItem::AddTmpManager, MenuItem::BlackUser,
-         MenuItem::DropAndBlackUser, MenuItem::DropAndBlackIP, MenuItem::AddVIPMic},
-        false);
-  }
-  if (role < 49) {
-    SetEnabled(s,
-               {MenuItem::CancelPriMic, MenuItem::BlackUser, MenuItem::DropAndBlackUser,
-                MenuItem::DropAndBlackIP, MenuItem::AddVIPMic},
-               false);
-  }
-  // Must follow the role passes, since it gives kinds 1060 to 1099 back what a low role has just
-  // lost. Visibility is untouched, so below role 29 these items stay hidden.
-  if (vip >= 1060 && series1000) SetEnabled(s, {MenuItem::CancelPriMic, MenuItem::AddVIPMic}, true);
-  if (vip >= 1080 && series1000)
-    SetEnabled(s, {MenuItem::BlackUser, MenuItem::DropAndBlackUser}, true);
+  // The role only takes items away. The VIP test must follow it, since it gives a kind of the 1000
+  // series back what a low role has just lost. Visibility is untouched, so below role 29 these
+  // items stay hidden.
+  for (const TItemFloor& row : kItemFloors) {
+    if (role < row.role) s[row.item].Enabled = false;
+    if (row.vip != 0 && vip >= row.vip && series1000) s[row.item].Enabled = true;
+  }
 
   // Both items start closed, whatever the passes above left, and are reopened only by the
   // conditions that follow. AddRoomManager has three ways in; DropAndBlackIP has only the first.
@@ -201,7 +266,7 @@
   s[MenuItem::DropAndBlackIP].Visible = false;
   // Roles are matched exactly, so a code between the listed ones, such as 236, does not qualify by
   // being higher.
-  if (OneOf(role, {49, 50, 70, 80, 100, 200, 235, 255}) || vip == 1080 || vip == 1090) {
+  if (OneOf(role, kRoomManagerRoles) || OneOf(vip, kBlockIpVipKinds)) {
     s[MenuItem::AddRoomManager].Enabled = true;
     s[MenuItem::DropAndBlackIP].Visible = true;
     s[MenuItem::DropAndBlackIP].Enabled = true;
@@ -209,7 +274,7 @@
   if (IsRoomOwnerOrDeputy(own.UserID(), room)) s[MenuItem::AddRoomManager].Enabled = true;
   // Kind 1070 gains AddRoomManager here but not DropAndBlackIP, which the list above grants to
   // 1080 and 1090.
-  if (vip == 1070 || vip == 1080) s[MenuItem::AddRoomManager].Enabled = true;
+  if (OneOf(vip, kRoomManagerVipKinds)) s[MenuItem::AddRoomManager].Enabled = true;
   return s;
 }
 
@@ -238,6 +303,9 @@
     {TManageAction::KickAndBlockIp, MenuItem::DropAndBlackIP},
     {TManageAction::Blacklist, MenuItem::BlackUser},
 };
+// Each lookup takes the first match, so a repeated action or item would hide the later row.
+static_assert(DistinctIn(kManageItems, &TManageItem::action));
+static_assert(DistinctIn(kManageItems, &TManageItem::item));
 }  // namespace
 
 std::optional<TManageAction> ManageActionOf(MenuItem item) {
